While a spoken line sounds, the caption band repeats the same work every frame although its words and speakers rarely change. It joins the captions into a fresh string just to compare them, builds new sets of speaker names, and works out the canvas's own corners again for each usable button on screen. Please make these frames cheaper, because they run alongside the scene's animation for as long as anyone talks. The words shown, the moment they appear and go, the mouths that move or shut, and the band's position must all stay as they are now.

`LateUpdate` does its full work whenever a line is sounding or a speaker from the frame before still has to be settled. A spoken line lasts many frames, and on nearly all of them the list in `sounding_` is the same as one frame earlier. The present code does not use that. It derives everything anew from `sounding_` and then finds that the result matches what it already holds. I want the steady frame to compare against the stored state, and to build something only when the state has really changed.

The speakers come first. Today each frame fills a local `speaking` set with copies of the names, runs `std::set_difference` against `speaking_` to get `stopped`, and then moves the local set into the member. With one line by "bao" sounding, the second frame allocates a set node for "bao", finds that nothing has stopped, and replaces a member that already held "bao". The set nodes are allocated and freed every frame, and a name too long for the string's inline buffer costs another allocation.

I update `speaking_` in place instead. Each name in it that no sounding line carries any more is moved to `stopped` with `extract`, which transfers the node without copying the string. Then each current speaker is inserted, and inserting a name that is already present leaves the set alone. For the "bao" frame, `speaking_` stays {"bao"} and `stopped` stays empty, so no node is created. When the last line of "bao" ends, the node moves over and `Pose` gets an empty speaking set and {"bao"} as stopped, exactly as it does today.

The search inside that loop is linear over `sounding_`, so the cost is the number of speakers times the number of lines. Only a few voices probably sound together, so this should be cheaper than building a tree. If two lines by the same speaker overlap and one ends, the search still finds the other, and the mouth keeps moving. The existing set gives that result too, since it holds a name once however many lines carry it.

`Refresh` has the same pattern with the caption text. It concatenates the words of all sounding lines, mostly to learn that they equal `shownWords_`. The comparison guards `Layout`, which is the expensive part, but the guard itself pays for a string the length of the caption. I replace the guard with a check that walks `shownWords_` through a `string_view`, matching each line's words in turn and allocating nothing. The joined string is then made only when `Layout` is about to run.

That check has to agree exactly with the join, including its odd corner. The join puts a newline before a line's words only if something has already been written, so an empty first text leaves no leading newline, while an empty second text leaves a trailing one. The walk therefore expects a newline only once it has consumed some characters. If "Hi" is shown and the lines are "Hi" and "Bye", the walk consumes "Hi", finds no newline and reports a difference, so `Layout` gets "Hi\nBye". On the next frame the same two lines match to the end and nothing is built. If only "Hi" remains after that, "\nBye" is left over and the band is laid out again.

The hidden case needs its own test, because there is no longer a joined string to ask whether it is empty. The joined string is empty exactly when captions are off or no sounding line has any words, so I check `CaptionsOn()` and then look for a line with words. The setting is still read on each refresh, so a parent who switches captions during a line sees the effect as before. A panel that was hidden is still laid out afresh when it returns, even with the same words, because I keep the `activeSelf()` condition.

The third cost is in `LowestFreeY`. `InCanvas` asks the canvas for its world corners and derives both scale factors for every rectangle it places, although the canvas does not change within the loop. With ten usable buttons that is ten identical corner computations. `RectTransform` gets its corners through the chain of parents, so each of them is probably a series of matrix products. I take the corners and the scale once before the loop and pass them in. The arithmetic per rectangle keeps its form, so the coordinates come out the same.

The search for a free place also tests each button's horizontal overlap on every pass, although only `y` changes between passes. I do that test once, while collecting the boxes, and also drop a button whose top is not above `kMargin`, since `y` starts there and only rises. Take a screen 1280 wide and a band 600 by 76, which spans 340 to 940. A button from 1100 to 1240 can never be in its way, so it is not kept. A button from 400 to 600 with bottom 40 and top 120 is kept and lifts the band from 14 to 134, the same as under the present test.

It is tempting to sort the boxes by height and settle `y` in a single pass, but that could change the result. Take two buttons with bottoms at 20 and tops at 80 and 85. If the lower top comes first, `y` becomes 94 and the other no longer overlaps; if it comes second, `y` is 99. The outcome depends on the order in which the buttons are found, so I keep that order and the repeated passes.

Remembering the button list or the final position between frames would save more, but buttons come and go while a line sounds, as the comment in `Refresh` says. A stale position could cover a button that a child is meant to press. The search for buttons therefore still runs every frame, and only the work around it shrinks.

The existing expectations already cover a line starting, still sounding and ending, two lines shown with a newline between them, and captions switched back on during a line. A useful test would add two overlapping lines by one speaker with one of them ending, and a button beside the band next to another one beneath it. Both should give the same mouths and the same position before and after this work.

@@ -35,13 +35,12 @@
 };
 
 // Where a UI rectangle lies in the band's canvas, in canvas units from its bottom-left corner.
-Box InCanvas(const engine::RectTransform& rect, const engine::RectTransform& canvas, engine::Vector2 canvasSize) {
-    engine::Vector3 area[4], corners[4];
-    canvas.GetWorldCorners(area);
+// `origin` is that corner in world space, `scale` the canvas units to one world unit.
+Box InCanvas(const engine::RectTransform& rect, engine::Vector3 origin, engine::Vector2 scale) {
+    engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
-    const float sx = canvasSize.x / (area[2].x - area[0].x), sy = canvasSize.y / (area[2].y - area[0].y);
-    return {(corners[0].x - area[0].x) * sx, (corners[0].y - area[0].y) * sy, (corners[2].x - area[0].x) * sx,
-            (corners[2].y - area[0].y) * sy};
+    return {(corners[0].x - origin.x) * scale.x, (corners[0].y - origin.y) * scale.y,
+            (corners[2].x - origin.x) * scale.x, (corners[2].y - origin.y) * scale.y};
 }
 
 // A line cut after each sentence's closing mark ("。", "！", "？", or ".", "!", "?" before a space).
@@ -92,6 +91,29 @@
     return std::min(widest, wide / rows + 1.5f * CaptionBand::kFontSize);
 }
 
+// The words of the sounding lines, one under the other.
+template <class Soundings>
+std::string JoinedWords(const Soundings& sounding) {
+    std::string words;
+    for (const auto& s : sounding) words += (words.empty() ? "" : "\n") + s.words;
+    return words;
+}
+
+// Whether `words` is what JoinedWords gives for these lines, told without joining them.
+template <class Soundings>
+bool AreJoinedWords(std::string_view words, const Soundings& sounding) {
+    std::string_view rest = words;
+    for (const auto& s : sounding) {
+        if (rest.size() < words.size()) {  // something stands before: a new line comes first
+            if (!rest.starts_with('\n')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(s.words)) return false;
+        rest.remove_prefix(s.words.size());
+    }
+    return rest.empty();
+}
+
 bool CaptionsOn() {
     SettingCon* settings = SettingCon::init();
     return !settings || settings->captions() != 0;
@@ -153,13 +175,18 @@
 void CaptionBand::LateUpdate() {
     if (sounding_.empty() && speaking_.empty()) return;
     DropSilent();
-    std::set<std::string> speaking;
-    for (const Sounding& s : sounding_) speaking.insert(s.speaker);
+    // The speakers are mostly those of the frame before, so the set is kept and only its changes are made.
     std::set<std::string> stopped;
-    std::set_difference(speaking_.begin(), speaking_.end(), speaking.begin(), speaking.end(),
-                        std::inserter(stopped, stopped.end()));
-    TalkingMouths::Pose(*gameObject()->world(), speaking, stopped, engine::Time::time());
-    speaking_ = std::move(speaking);
+    for (auto it = speaking_.begin(); it != speaking_.end();) {
+        const bool speaks = std::any_of(sounding_.begin(), sounding_.end(),
+                                        [&](const Sounding& s) { return s.speaker == *it; });
+        if (speaks)
+            ++it;
+        else
+            stopped.insert(speaking_.extract(it++));
+    }
+    for (const Sounding& s : sounding_) speaking_.insert(s.speaker);
+    TalkingMouths::Pose(*gameObject()->world(), speaking_, stopped, engine::Time::time());
     Refresh();
 }
 
@@ -172,15 +199,15 @@
 
 void CaptionBand::Refresh() {
     if (!panel_ || !text_) return;
-    std::string words;
-    if (CaptionsOn())
-        for (const Sounding& s : sounding_) words += (words.empty() ? "" : "\n") + s.words;
     engine::GameObject* panel = panel_->gameObject();
-    if (words.empty()) {
+    const bool anyWords = CaptionsOn() && std::any_of(sounding_.begin(), sounding_.end(),
+                                                      [](const Sounding& s) { return !s.words.empty(); });
+    if (!anyWords) {
         panel->SetActive(false);
         return;
     }
-    if (words != shownWords_ || !panel->activeSelf()) Layout(words);  // measuring text is dear: only new words
+    // Measuring text is dear: only new words are joined and laid out.
+    if (!panel->activeSelf() || !AreJoinedWords(shownWords_, sounding_)) Layout(JoinedWords(sounding_));
     // Buttons come and go while a line sounds, so the band finds its place every frame.
     panel_->anchoredPosition = {0, LowestFreeY(panel_->sizeDelta.x, panel_->sizeDelta.y)};
     panel->SetActive(true);
@@ -212,17 +239,23 @@
 float CaptionBand::LowestFreeY(float width, float height) const {
     const engine::Vector2 screen = gameObject()->GetComponent<engine::Canvas>()->size();
     const auto* canvasRect = static_cast<const engine::RectTransform*>(transform());
+    engine::Vector3 area[4];
+    canvasRect->GetWorldCorners(area);
+    const engine::Vector2 scale{screen.x / (area[2].x - area[0].x), screen.y / (area[2].y - area[0].y)};
+    const float left = (screen.x - width) / 2, right = (screen.x + width) / 2;
+    // The band only moves up from kMargin, so buttons beside it or below that are never in its way.
     std::vector<Box> buttons;
     for (engine::Button* button : gameObject()->world()->FindObjectsOfType<engine::Button>()) {
         auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
-        if (rect && button->IsInteractable()) buttons.push_back(InCanvas(*rect, *canvasRect, screen));
-    }
-    const float left = (screen.x - width) / 2, right = (screen.x + width) / 2;
+        if (!rect || !button->IsInteractable()) continue;
+        const Box b = InCanvas(*rect, area[0], scale);
+        if (b.right > left && b.left < right && b.top > kMargin) buttons.push_back(b);
+    }
     float y = kMargin;
     for (bool moved = true; moved;) {
         moved = false;
         for (const Box& b : buttons) {
-            const bool overlaps = b.right > left && b.left < right && b.top > y && b.bottom < y + height;
+            const bool overlaps = b.top > y && b.bottom < y + height;
             if (overlaps) {
                 y = b.top + kMargin;
                 moved = true;
